ContainingIndexes spells out its handling of a damaged sorted index twice, once for a file that cannot be opened and once for one that is cut short. State that handling in one place so the two cases cannot drift apart, with results and error texts unchanged.

In the loop over c.docs, two different findings lead to the same consequence. If OpenIndex fails but base::Exists(d) is true, the code builds an error with base::Wrapf, passes it to noteDamagedCopy, and stores it in c.incomplete if that is still empty. If the file opens but its size is not a multiple of indexer::kRecordSize, the code builds an error with base::Errorf and repeats the same two steps. The rule that a damaged copy is both noted and reported, with the first error kept, is therefore written out twice. A later change to one branch could easily miss the other.

I want a small local lambda, noteDamaged, defined just before the loop, which takes the path and the error and performs both steps. Each branch then only says what is wrong with the file. A lambda suits this better than a new member function, because the state it updates is the local c and nothing has to be declared in the class. It takes the error by value, so it can hand it to noteDamagedCopy first and move it into c.incomplete afterwards, in the same order as now.

The branches differ in other ways, and those differences have to stay outside the lambda. An index that fails to open is erased from c.named, counted in c.missing and skipped, whereas one that is cut short still has its reader added to c.readers. A file that is gone must remain merely missing, so the base::Exists check stays in front of the call.

Take a sorted index of 100 bytes that opens. With 40-byte records, 100 leaves a remainder of 20, so both the present and the new code note it and, if c.incomplete is empty, set it to the error saying that its 100 bytes end inside a record. At 80 bytes the remainder is 0 and neither does anything. If an unreadable file precedes the 100-byte one and c.incomplete starts empty, both versions note the two files and keep the first error. A test could pin down that last case.

@@ -103,6 +103,12 @@
   // is not read.
   std::set<std::string> searchedThemselves;
   for (const auto& r : t->inProgress) searchedThemselves.insert(r->String() + ".optimized");
+  // A sorted index that is there but cannot be read whole: it is to be made
+  // again, and the first one found is what the lookup reports.
+  auto noteDamaged = [&](const std::string& path, base::Error why) {
+    noteDamagedCopy(path, why);
+    if (!c.incomplete) c.incomplete = std::move(why);
+  };
   for (const auto& d : c.docs) {
     if (searchedThemselves.count(d)) {
       c.named.erase(d);
@@ -116,19 +122,15 @@
       // Retention deletes sorted indexes that the databases still name; one
       // that is still there should have been read.
       if (base::Exists(d)) {
-        base::Error e = base::Wrapf(r.error(), "the sorted index {} cannot be read: {}", d, r.error());
-        noteDamagedCopy(d, e);
-        if (!c.incomplete) c.incomplete = std::move(e);
+        noteDamaged(d, base::Wrapf(r.error(), "the sorted index {} cannot be read: {}", d, r.error()));
       }
       continue;
     }
     // The sorter writes whole records: one that ends inside a record was cut.
     struct stat st {};
     if (::stat(d.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) % indexer::kRecordSize != 0) {
-      base::Error e = base::Errorf("the sorted index {} is cut short: its {} bytes end inside a record", d,
-                                   st.st_size);
-      noteDamagedCopy(d, e);
-      if (!c.incomplete) c.incomplete = std::move(e);
+      noteDamaged(d, base::Errorf("the sorted index {} is cut short: its {} bytes end inside a record", d,
+                                  st.st_size));
     }
     c.readers.push_back(std::move(*r));
   }
